Starting `ombrel --help` from a terminal explains nothing. The argument is taken for a file name, so a window opens, or comes to the front, for a file that does not exist.

Please make `--help` and `-h` print a short usage text on standard output and end successfully. This should work without a display, and an instance that is already running should be left alone.

A file that is itself named like one of these options should still be openable: a plain `--` should end the options and not count as a file.

At present `main` builds the `QApplication` and then takes `app.arguments().mid(1)` as it stands. That list goes straight into `instance.claim(arguments)`, so whatever Qt does not consume as one of its own options is treated as a file to open. The program has no options of its own, and the file's opening comment speaks only of paths. A user who types `--help`, as one does with most programs, therefore gets the treatment meant for a video file.

Take `ombrel --help`, started in `/home/user/video`. Today `arguments` is a list holding `--help`. If an instance is running, `claim` makes the argument absolute against the current folder and hands over `/home/user/video/--help`, so the running window comes to the front for a file that is not there. If no instance is running, this start becomes the first one and goes on towards a window. With the new behaviour the same command prints the usage text, returns 0 and never reaches `claim`.

The position of the check matters. Constructing a `QApplication` without a usable display ends the process, and a remote shell is a likely place to ask for help. `app.arguments()` exists only after that construction, so the help check has to read the raw `argc` and `argv` as the very first thing in `main`, ahead of `preferX11()` as well. Both `-h` and `--help` are recognised at any position before a `--`, so `ombrel a.avi --help` prints the text too and does not open `a.avi`.

`QCommandLineParser` is the obvious alternative, but it does not suit this program well. Its `process` function wants an application object, which brings back the display problem, and it refuses options it does not know. A file called `-take2.avi` is passed along as a file today, and I want that to stay so. Two exact comparisons over `argv` give the help option without changing how any other argument beginning with a dash is understood. `std::string_view` makes those comparisons readable, and `std::fputs` is enough for output that needs nothing from Qt.

Reserving two words means that a file carrying one of those names can no longer be given bare. The usual answer is `--`, which ends the options. The scan for help stops there, so `ombrel -- --help` does not print the text. The separator must then not reach `claim`, because it would be taken for a file called `--`. Removing the first `--` from the application's list is sufficient: `[--, --help]` becomes `[--help]`, which is opened as a file. `removeOne` takes away only the first match, so a second `--` after the separator is still a file name. A bare `ombrel --` leaves an empty list, which a running instance understands as a request to come to the front.

There is one limit that the usage text should not hide. `QApplication` removes the toolkit's own options from the list, and as far as I know it does so without regard to `--`. I therefore word the line about the separator around a file named `--help`, and do not promise that every name beginning with a dash gets through. Such a file can always be given as `./-name`.

The usage text stays in English. The translator needs the program folder, and the interface language is probably chosen only once the main window has read its settings, far later than this check. Loading all that for a few lines of help would tie the option to a complete installation, whereas help should also work when the installation is damaged. The text also says what happens when Ombrel is already running, since that explains why a second start returns at once. The comment at the top of the file gets a sentence about the option.

A test should start the program with `--help` and with `-h`, with neither a display nor a platform variable set, and expect the usage text on standard output and exit code 0. With an instance running, it should check that `--help` causes no hand-over. It should also check that `-- --help` hands over exactly one path ending in `--help`, that `--` alone hands over an empty list, and that an ordinary file name arrives as it does now.

@@ -1,5 +1,5 @@
 // ombrel: the desktop program. One instance per user: a second start hands its paths to the
-// running window and ends.
+// running window and ends. With --help it prints its usage and ends, whether one runs or not.
 
 #include "app/BenchReport.h"
 #include "gui/context/FileChooser.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cstdio>
+#include <string_view>
 
 using namespace ombrel;
 
@@ -37,13 +39,48 @@
     return paths;
 }
 
+// In English always: it is printed before the translator and the settings are there.
+constexpr char usageText[] =
+    "Usage: ombrel [-h | --help] [--] [file...]\n"
+    "\n"
+    "Opens each file as the source, in the order given. When Ombrel is already running, its\n"
+    "window opens the files and this start ends.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --          open the arguments after it as files, even one named --help\n";
+
+// Reads the bare arguments, so that the usage can be asked for where there is no display.
+bool helpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first "--" only ends the options; any later one is a file's name.
+QStringList fileArguments(QStringList arguments) {
+    arguments.removeOne(QStringLiteral("--"));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object, which needs a display.
+    if (helpRequested(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     preferX11();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ombrel"));
-    const QStringList arguments = app.arguments().mid(1);
+    const QStringList arguments = fileArguments(app.arguments().mid(1));
 
     instance::SingleInstance instance;
     switch (instance.claim(arguments)) {
